The bash completion script offers the listed words of an option only when the option is written with its long name and a space. After `--name=` the user gets file names instead of the words, and after a short name such as `-n` the user gets the long options of the command. Both are ordinary ways to write an option, so completion misleads there. Please offer the listed words after a long name and an equals sign, whether or not a value has been started, and after a short name followed by a space. Options without listed words should still get file names after the equals sign.

`bashCompletion` produces a shell function with two `case` statements. The first picks the options of the command from `${COMP_WORDS[1]}`. The second looks at that command together with the word just before the cursor, and where a pattern matches it replaces `words` with the values of that option. `compgen` then filters `words` by the current word, and `-o default` makes bash complete file names when nothing is left.

The patterns of the second `case` come from `casesOfValues`, which loops over `get_lnames()` and puts ` --` in front of each name. Short names never get a pattern. Suppose a command `ions` has an option `--labels`, with the short name `-l`, that takes `name` or `none`. With the cursor after `ions -l ` the second `case` compares `ions -l` and finds nothing, so `words` still holds the choice of the first `case`. The user is offered `--labels` and the other long options at a point where the parser expects a value.

The equals sign fails for a different reason. By default `COMP_WORDBREAKS` contains `=`, so bash hands `ions --labels=na` to the function with `--labels`, `=` and `na` as separate words. The previous word is then `=`, the second `case` compares `ions =`, and no pattern matches. The long options remain in `words`, none of them starts with `na`, and bash falls back on file names. For `ions --labels=` with nothing after the sign, the pattern does match, because the previous word is `--labels`. The current word is `=`, however, and neither `name` nor `none` starts with that, so the result is file names again.

For short names I want a small helper, `spellingsOf`, which returns the names as they are typed: long ones with two dashes, then short ones with one. `casesOfValues` can loop over that and append each spelling after the command name and a space. The patterns for long names come out exactly as they do now, and an option with a short name gets one more line with the same words. CLI11 provides `get_snames()` beside the `get_lnames()` already in use. I leave the list of offered options alone, since short names there would add clutter and are not what is missing.

For the equals sign, one alternative is to generate further patterns such as `ions =`. That cannot work, because such a pattern does not say which option precedes the sign. The information is in the words on the line, so the shell function has to find it. I therefore keep the current and the previous word in local variables, `typed` and `before`, and adjust them between the two `case` statements. The second `case` then compares `$before`, and its patterns need to know nothing about equals signs.

There are three situations to tell apart. If `typed` is `=` and `before` starts with `--`, the value has not begun, so `typed` becomes empty. If `before` is `=` and the word in front of it starts with `--`, that word becomes `before`. The third situation arises when someone has taken `=` out of `COMP_WORDBREAKS`, so that `--labels=na` arrives as one word. Then `before` and `typed` are its two halves, and each reply must begin with `--labels=`, because readline replaces the whole word. `compgen -P "$front"` adds that prefix, and `front` is empty in the other situations.

All three branches also clear `words`. This matters for an option without listed words, say `--output`. Once `typed` is empty after `--output=`, the long options chosen by the first `case` would all pass the filter and be offered as values. With `words` empty, `compgen` gives nothing and bash completes file names, as it does today at that point.

I restrict this to words that start with `--`. As far as I know, CLI11 treats an equals sign after a short name as part of the value, so offering words after `-l=` would suggest input that the parser probably rejects. The third branch also requires `COMP_CWORD` to be above 1, because at the first word the function sets `words` to the commands and top-level options, which must not appear behind an equals sign.

With the example option, `ions --labels=` now gives `name` and `none`, `ions --labels=na` gives `name`, and `ions -l ` gives both. If the line is not split at the sign, `--labels=na` gives `--labels=name`. `ions --labels na` still gives `name`, since `before` is `--labels` without any adjustment. The program writes the script out from `bashCompletion(m_app)`, whose signature stays the same, but a user has to generate and load the script again to get the new behaviour.

A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD`, call the function and compare `COMPREPLY`. It should pin down the empty and the started value after the sign, the unsplit word with its prefix, and the short name. It should also check that an option without listed words leaves `COMPREPLY` empty after the sign, because that is where the long options could slip in by mistake.

@@ -1,12 +1,15 @@
 /*
  * Writes a bash completion script from what the CLI11 parser knows. Each command gets a case that
- * offers its long options. Each option whose type name holds a {word,...} list gets a case that
- * offers those words after it. The function falls back on bash's default completion, so file names
- * are offered where neither case applies.
+ * offers its long options. Each option whose type name holds a {word,...} list gets cases that
+ * offer those words after its long names, also behind an equals sign, and after its short names.
+ * The function falls back on bash's default completion, so file names are offered where neither
+ * case applies.
  */
 #include "program/Completion.h"
 
 #include "program/OptionChecks.h"
+
+#include <vector>
 
 namespace tool {
 
@@ -31,6 +34,31 @@
     return words;
 }
 
+/// The names of an option as a user types them: the long ones first, then the short ones.
+std::vector<std::string> spellingsOf(const CLI::Option& option)
+{
+    std::vector<std::string> spellings;
+    for (const std::string& name : option.get_lnames())
+        spellings.push_back("--" + name);
+    for (const std::string& name : option.get_snames())
+        spellings.push_back('-' + name);
+    return spellings;
+}
+
+// The lines that take "--name=value" apart. Bash usually splits it at the equals sign, which is
+// then the current word while the value is empty, and the previous word once the value has begun.
+// Without '=' in COMP_WORDBREAKS it stays one word, and each reply has to repeat the "--name=".
+// Only a value can follow the sign, so the options of the command are dropped from the choice.
+constexpr const char* splitAtEqualsSign =
+    "    if [[ $typed == '=' && $before == --* ]]; then\n"
+    "        words='' typed=''\n"
+    "    elif [[ $before == '=' && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+    "        words='' before=${COMP_WORDS[COMP_CWORD - 2]}\n"
+    "    elif [[ $COMP_CWORD -gt 1 && $typed == --*=* ]]; then\n"
+    "        words='' before=${typed%%=*} typed=${typed#*=}\n"
+    "        front=$before=\n"
+    "    fi\n";
+
 /// The lines of a `case` over the command and the word in front: what an option of it takes.
 std::string casesOfValues(const CLI::App& command)
 {
@@ -40,12 +68,12 @@
         std::string words;
         for (const std::string& word : wordsTaken(*option))
             words += ' ' + word;
-        for (const std::string& name : option->get_lnames()) {
+        for (const std::string& spelling : spellingsOf(*option)) {
             if (words.empty())
                 continue;
-            // Each case pattern is the command and the preceding option word, such as 'ions
-            // --labels', matched against the first and previous words on the line.
-            cases.append("        '").append(command.get_name()).append(" --").append(name);
+            // Each case pattern is the command and the preceding option word, long or short, such
+            // as 'ions --labels', matched against the first and previous words on the line.
+            cases.append("        '").append(command.get_name()).append(" ").append(spelling);
             cases.append("') words='").append(words).append("' ;;\n");
         }
     }
@@ -54,7 +82,8 @@
 
 } // namespace
 
-// The first case chooses options by the command word. The second case chooses values by command
+// The first case chooses options by the command word. Between the cases, an option joined to its
+// value by an equals sign becomes the previous word. The second case chooses values by command
 // and previous word, and overrides the first where both match. "help help" adds the command names.
 // At the first word, commands and top-level options are offered, and compgen filters the choice by
 // the word being typed.
@@ -74,17 +103,19 @@
            "    local words='' commands='" +
            commandsOf(app) +
            "'\n"
+           "    local typed=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]} front=''\n"
            "    case ${COMP_WORDS[1]} in\n" +
            options +
-           "    esac\n"
-           "    case \"${COMP_WORDS[1]} ${COMP_WORDS[COMP_CWORD - 1]}\" in\n" +
+           "    esac\n" +
+           splitAtEqualsSign +
+           "    case \"${COMP_WORDS[1]} $before\" in\n" +
            values +
            "        'help help') words=\"$commands $words\" ;;\n"
            "    esac\n"
            "    if ((COMP_CWORD == 1)); then\n        words=\"$commands" +
            optionsOf(app) +
            "\"\n    fi\n"
-           "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"${COMP_WORDS[COMP_CWORD]}\")\n"
+           "    mapfile -t COMPREPLY < <(compgen -P \"$front\" -W \"$words\" -- \"$typed\")\n"
            "}\ncomplete -o default -F " +
            function + ' ' + name + '\n';
 }
